A stored roads record can hold a link that just one of two neighbouring roads lists, and loading takes it over as it stands. The network can then treat the same stretch as joined from one side and open from the other, and nothing in the game puts that right for the player.

When stored roads are loaded, two adjacent road cells should end up linked both ways if either one lists the other. The repaired roads should reach the store with the next save, and a warning should say how many links were completed.

The road table keeps links per cell: every road has its own `Neighbors` list, and a two-way link exists only when both cells name each other. `AddNeighbours` states this in its comment, since it adds one direction and expects a second call with the cells swapped. The table itself therefore cannot guarantee that links are symmetric. That depends on whoever fills it.

`LoadRoads` is one of the places that fill it, and it does not check this. It reads the record, raises a level of 0 to 1 and moves each road into the table with `Insert`. The link lists go in exactly as they were stored. The code already knows that this can be a problem, because the comment in `RemoveNeighbours` says that a stored record may hold one-way links and gives that as the reason for looking at every road.

Take a record with two roads of level 1, (0, 0, 0) and (1, 0, 0), where the first lists the second and the second has an empty list. After loading today, the table holds exactly that. A search that follows the links probably gets from (0, 0, 0) to (1, 0, 0) but not back, and the second cell probably gets no proper road tile, because its own list is what a tile pattern is made from. The player sees a gap that the data half denies.

With the new loading step, `FindOneWayLinks` returns one entry for this record, with `from` (0, 0, 0) and `to` (1, 0, 0). Once the roads are in the table, `AddNeighbours` is called with (1, 0, 0) as the cell and (0, 0, 0) as its neighbour. The second road then lists the first, the first road keeps its list, and the warning reports a count of 1.

I complete the missing direction instead of dropping the one that is there. Dropping it would also make the table symmetric, but it would take away a piece of road that the record still describes. Where both cells are roads and one of them names the other, the likelier reading is that they were meant to be joined, and adding a link loses nothing that was stored.

Not every lone link should be completed. A link to a cell without an entry in the record has no second road to complete, and calling `AddNeighbours` for it would create a road that the player never had, since that function adds the cell when it is missing. So `FindOneWayLinks` looks the neighbour up first and skips it when `Find` returns null. Such a link is loaded as it is today.

The other condition is adjacency. If (0, 0, 0) lists (3, 0, 0) and both are roads, the distance between them is 3, and that link makes no sense on a hex map. Copying it to the second road would turn one bad entry into two. `HexHelper::OffsetDistance` has to give exactly 1, which also rules out a road that lists itself, because that distance is 0. I leave these links alone instead of deleting them, since removing stored data is a separate decision.

The order of the steps in `LoadRoads` matters. The loop moves each `road` out of the parsed record, so its link lists can no longer be relied on afterwards, and the one-way links have to be collected before the loop starts. They can only be added after the loop, because `Insert` replaces the entry of a cell and would overwrite a link added too early. Collecting first also means that no list changes while the record is being walked.

Searching the parsed record instead of the whole table keeps the repair to what was just read. Adding through `AddNeighbours` brings two further benefits. It goes through `EditRoads`, so a frozen snapshot is dropped as with any other change, and it refuses a neighbour that is already listed, so a link cannot end up in a list twice.

The test for a listed neighbour is now needed in two places: in `AddNeighbours`, where it exists as a `std::find` over `road.Neighbors`, and in the new search. I give it a name, `HasLink`, and use it in both. The condition in `AddNeighbours` is the same comparison as before with the negation moved, so that function behaves as it does now.

`_lastSave` needs no new logic, but its role deserves a comment. It is set to the text that came from the store, not to the text of the repaired table. When links were added, the two texts differ, so the next save should see a difference and write the repaired roads. Assigning the repaired text there would be wrong, because a save could then find nothing to do and the store would keep the one-way links. The format of the record does not change; some lists just gain an entry.

The comment in `RemoveNeighbours` would become misleading if it stayed, because it names the stored record as the general source of one-way links. The loop below it is still needed, though. A caller of `AddNeighbours` may add one direction only, and a stored link between cells that are not adjacent stays one-way. I restate the reason in those terms and leave the `std::erase` loop unchanged.

The warning is written only when at least one link was completed, so a sound record loads as quietly as before. It carries the count, which tells a reader of the log whether a record had one slip or was damaged throughout. It stands beside the existing warning for a record that could not be read. Since that case takes the other branch, the two never appear for the same load.

Tests should pin down the two-road record above, checking that both lists name the other cell after `LoadRoads` and that a following `SaveRoads` stores the completed link. A second case should load a link to a cell without a road and one to a road at distance 3, and expect both to be unchanged with no road created. A third should load a record that is already symmetric and expect the same lists in the same order and no warning. The cost stays small, as each link takes one table lookup and a walk over a short list.

@@ -3,12 +3,16 @@
  * A path is either set by the editing side or found by a background search, and then confirmed,
  * deleted or upgraded; each of these ends in ClearState, which empties it. Edits take the table
  * through EditRoads so that snapshots held by running searches stay unchanged. Tiles and lamps
- * follow from the table, so SetRoadTiles has to run after links or levels change.
+ * follow from the table, so SetRoadTiles has to run after links or levels change. A stored record
+ * may name a link on one of its two roads only; LoadRoads adds the missing direction.
  */
 #include "roads/road_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "economy/build.h"
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr std::string_view MISSING_RECORD = "[]";
+
+// A link that only one of its two roads lists: `from` names `to`, but `to` does not name `from`.
+struct OneWayLink {
+  hexmap::Cell from;
+  hexmap::Cell to;
+};
+
+bool HasLink(const hexmap::Road& road, hexmap::Cell neighbour) {
+  return std::find(road.Neighbors.begin(), road.Neighbors.end(), neighbour) != road.Neighbors.end();
+}
+
+// Lists the one-way links between adjacent roads, in table order. Two kinds of link are left out:
+// one to a cell that is no road, because completing it would create a road, and one between cells
+// that are not adjacent, because completing it would copy a bad link to a second road.
+std::vector<OneWayLink> FindOneWayLinks(const hexmap::RoadTable& table) {
+  std::vector<OneWayLink> links;
+  for (const auto& [cell, road] : table) {
+    for (const hexmap::Cell neighbour : road.Neighbors) {
+      const hexmap::Road* other = table.Find(neighbour);
+      if (other == nullptr || hexmap::HexHelper::OffsetDistance(cell, neighbour) != 1) {
+        continue;
+      }
+      if (!HasLink(*other, cell)) {
+        links.push_back({cell, neighbour});
+      }
+    }
+  }
+  return links;
+}
 
 // Static, so the reference GetRoadLevel returns outlives the call.
 const RoadLevel& FallbackLevel() {
@@ -84,7 +117,7 @@
 // with the cells swapped. A neighbour already listed is not added twice.
 void RoadController::AddNeighbours(hexmap::Cell tilePosition, hexmap::Cell neighbour) {
   hexmap::Road& road = EditRoads().GetOrAdd(tilePosition);
-  if (std::find(road.Neighbors.begin(), road.Neighbors.end(), neighbour) == road.Neighbors.end()) {
+  if (!HasLink(road, neighbour)) {
     road.Neighbors.push_back(neighbour);
   }
 }
@@ -95,7 +128,9 @@
   if (IsBuildRoadPosition(tilePosition) || !EditRoads().Remove(tilePosition)) {
     return false;
   }
-  // Links are kept both ways by every edit, but a stored record may hold one-way links, so every road is looked at.
+  // The cell's own list is not enough to find the roads that name it: a caller of AddNeighbours may
+  // add one direction only, and LoadRoads leaves a stored one-way link between cells that are not
+  // adjacent as it is. So every road is looked at.
   for (auto& [cell, road] : EditRoads()) {
     std::erase(road.Neighbors, tilePosition);
   }
@@ -309,12 +344,17 @@
   _routePreview.visible = false;
 }
 
+// The record is mended while it is loaded: a level of 0 becomes 1, and a link that only one of two
+// adjacent roads lists is added to the other. With A listing B and B listing nothing, B lists A
+// afterwards.
 void RoadController::LoadRoads() {
   const std::string text = _platform.store.GetString(SAVE_KEY, MISSING_RECORD);
   auto stored = hexmap::RoadTableFromJson(text);
   if (!stored) {
     log::Warn("Stored roads could not be read; the game goes on without them");
   } else {
+    // Collected before the loop, which moves the link lists out of the record.
+    const std::vector<OneWayLink> oneWayLinks = FindOneWayLinks(*stored);
     for (auto& [cell, road] : *stored) {
       // UpgradeRoad only raises levels 1 and 2, so a road left at 0 could never be upgraded.
       if (road.Level == 0) {
@@ -322,8 +362,16 @@
       }
       EditRoads().Insert(cell, std::move(road));
     }
-  }
-  // What the store holds is what a save would have to change.
+    // Added after the loop, because Insert replaces a cell's whole entry, links included.
+    for (const OneWayLink& link : oneWayLinks) {
+      AddNeighbours(link.to, link.from);
+    }
+    if (!oneWayLinks.empty()) {
+      log::Warn("Stored roads held {} one-way links; the missing directions were added", oneWayLinks.size());
+    }
+  }
+  // What the store holds is what a save would have to change. This is the text as it was read, not
+  // that of the mended table, so the next save writes the mended roads.
   _lastSave = text;
   // Comes after the table is filled and before the tiles are drawn, so the building controller
   // finds the loaded roads.
